While a shell command runs, `run_shell` looks at its error output every 20 ms and sleeps in between. A command that says nothing for minutes still wakes the program fifty times a second, and one that writes a lot to standard error can stall until the next look. We want the wait to react directly to new output and to the end of the command, with no periodic waking. The exit code, the kept error output and the handling of programs left running in the background stay as they are. Error texts for a failed pipe set-up may name different system calls.

The cost sits in `read_until_exit`. As long as the pipe is open, each round calls `read_available` and then `WaitForSingleObject` on the process with a limit of 20 ms. The process wait does react at once when the command ends, so the end is not late. What the wait ignores is the pipe: output that arrives during those 20 ms is noticed only when the limit runs out.

The reason for the polling is the kind of pipe. `CreatePipe` gives a reading end whose reads block, and a blocking `ReadFile` cannot be combined with a wait on a process. The present code works around that by asking `PeekNamedPipe` what is there and reading only that much, which never blocks but has to be repeated on a clock.

Take a command that runs for ten minutes and writes nothing to standard error. Under the present lines the wait times out every 20 ms, which makes about 30,000 rounds of peeking and waiting, none of which finds anything. With an event-driven wait the thread sleeps in one call until the process handle is signalled, plus at most one wake-up if the pipe closes first.

Now take a command that writes 1 MiB to standard error. `CreatePipe` is called with size 0, which means the system's default buffer, probably 4096 bytes. When the reader finds the pipe empty it returns to the 20 ms wait, and the command fills the buffer and blocks. If that happens on every round, 256 buffers cost roughly five seconds of pure waiting. The loop inside `read_available` softens this when the writer refills quickly, but nothing guarantees it.

The fix is to make the read itself something that can be waited for. A named pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED` accepts a read that runs in the background and sets an event when it ends. `WaitForMultipleObjects` can then cover the process and that event in one call without a time limit. The writing end is opened as a plain blocking handle, so the command has an ordinary pipe as its standard error.

I consider a reader thread on the existing pipe, because it would keep `CreatePipe`. It fails on the case that the comment above `read_until_exit` describes: a program started in the background holds its own copy of the pipe, so the thread's `ReadFile` may not return for as long as that program runs. The thread would then need cancelling from outside, with a race between cancelling it and its next read. Shortening the 20 ms limit only trades one cost for the other.

The state that belongs to an overlapped read is the `OVERLAPPED` structure, the buffer and the event, and all three must outlive the read. I therefore put them with both pipe ends into one class, `OutputPipe`, placed after `InheritOnly` and built through the same kind of `make` function. If a read is still under way at destruction, the destructor cancels it and waits for the cancellation to finish. This is the normal path when a background program keeps the pipe open after the command has ended.

The order of the two handles in the wait matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so the process goes first. A background program that writes without pause therefore cannot hide the end of the command. The present code limits that risk by reading at most 1 MiB per look, and with the process checked on every wait this limit has no purpose any more.

After the command has ended, what it wrote last must still be collected. Those bytes have either completed the read under way or lie in the pipe, where the next read finds them immediately. So the second loop takes reads only while the event is already set, and it stops when the kept text is full. Stopping there is safe because bytes beyond the limit would be dropped anyway, and it also bounds the loop when a background program keeps writing.

The end of the pipe needs care in the other direction. When the command and its children close standard error early, the read fails and no further one is started. The wait then covers the process alone, which matches the present switch to `INFINITE`. A completed read of zero bytes is different: an empty write can produce it, and it does not mean that the writers are gone. The present code never sees that case because it only reads after `PeekNamedPipe` reports data, so the new code must go on reading there.

A named pipe needs a name that no other pipe uses. The process id alone is not enough, since `run_shell` may well be called from several threads at once, so I add an atomic counter. I also add the tick count: a background program can still hold a pipe from an earlier run, and Windows reuses process ids. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a remaining clash into an error instead of a shared pipe.

In `run_shell` itself little changes. The write end still goes into the list for `InheritOnly`, it is still the child's `hStdError`, and it is still closed in this process once the child has started. The call to `SetHandleInformation` is no longer needed, because `CreateNamedPipeW` without security attributes gives a handle that is not inheritable. The visible difference is in failures: a set-up error now begins with `CreateEventW`, `CreateNamedPipeW` or `CreateFileW pipe` instead of `CreatePipe`.

For a small input the result is the same under both versions. With `echo oops 1>&2` the kept text is the one line that contains "oops" and the exit code is 0. The present code finds the line either in a look while the command runs or in the final read after it has ended. The new code finds it when the first read completes, or in the second loop if the process handle is signalled first.

Tests should pin down the results, since wake-ups are hard to measure reliably. I would check a command that writes just before it ends, one that writes more than `shell_error_keep` (64 KiB) and must give exactly that many bytes from the start, and one that closes standard error long before it ends. The most important case is a command that leaves a long-running program in the background: the call must return when the interpreter ends and must keep what was written until then. Several calls at once from different threads would cover the pipe names.

@@ -7,6 +7,8 @@
 #include "win/base/wide.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -77,6 +79,98 @@
     std::vector<HANDLE> handles_;
     std::vector<unsigned char> storage_;
     bool initialised_ = false;
+};
+
+// A pipe for what a child writes, read while waiting for the child. A pipe from CreatePipe only
+// has blocking reads, so no wait could cover both its output and a process. The reading end here
+// belongs to a named pipe opened for overlapped reads: each read sets an event when it ends.
+class OutputPipe {
+public:
+    // Of the output, the first `keep` bytes are kept; what follows is read and dropped.
+    static Result<std::unique_ptr<OutputPipe>> make(std::size_t keep) {
+        std::unique_ptr<OutputPipe> made(new OutputPipe(keep));
+        made->read_done_.emplace(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!made->read_done_->get()) return Error(last_error("CreateEventW"));
+        const std::wstring name = unused_name();
+        made->read_end_.emplace(
+            CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                             static_cast<DWORD>(made->buffer_.size()), 0, nullptr));
+        if (made->read_end_->get() == INVALID_HANDLE_VALUE) return Error(last_error("CreateNamedPipeW"));
+        // The child writes through a plain blocking handle, as it would with CreatePipe.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        made->write_end_.emplace(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (made->write_end_->get() == INVALID_HANDLE_VALUE) return Error(last_error("CreateFileW pipe"));
+        return made;
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (!reading_) return;
+        // The system writes to `buffer_` and `read_` until the read has really ended.
+        DWORD got = 0;
+        CancelIoEx(read_end_->get(), &read_);
+        GetOverlappedResult(read_end_->get(), &read_, &got, TRUE);
+    }
+
+    // The inheritable end for the child; this process closes its copy once the child has started.
+    HANDLE write_end() const { return write_end_->get(); }
+    void close_write_end() { write_end_.reset(); }
+
+    // Collects the output until the process itself ends. A program it started in the background
+    // ("start notepad") holds its own copy of the pipe for as long as it runs, so the end of the
+    // pipe says nothing about the end of the process.
+    std::string read_until_exit(HANDLE process) {
+        start_read();
+        // The process stands first: when both are signalled its end is what the wait reports,
+        // however much a background program goes on writing.
+        const HANDLE either[2] = {process, read_done_->get()};
+        while (WaitForMultipleObjects(reading_ ? 2 : 1, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) next_read();
+        // What it wrote just before it ended is there already: nothing is waited for any more.
+        while (reading_ && kept_.size() < keep_ && WaitForSingleObject(read_done_->get(), 0) == WAIT_OBJECT_0)
+            next_read();
+        return std::move(kept_);
+    }
+
+private:
+    explicit OutputPipe(std::size_t keep) : keep_(keep) {}
+
+    // The counter tells apart the pipes of this process; the time tells them from those of an
+    // ended process with the same id, which a background program may still hold open.
+    static std::wstring unused_name() {
+        static std::atomic<unsigned> serial{0};
+        return L"\\\\.\\pipe\\corvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) +
+               L"-" + std::to_wstring(GetTickCount64());
+    }
+
+    // Starts a read; `reading_` turns false once every writer has closed the pipe. A read that
+    // ends at once sets the event too, so it is taken like any other.
+    void start_read() {
+        read_ = {};
+        read_.hEvent = read_done_->get();
+        reading_ = ReadFile(read_end_->get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes the bytes of the read that has ended and starts the next one. No bytes at all is
+    // not the end of the pipe: a writer may write nothing.
+    void next_read() {
+        DWORD got = 0;
+        reading_ = GetOverlappedResult(read_end_->get(), &read_, &got, TRUE) != FALSE;
+        if (!reading_) return;
+        kept_.append(buffer_.data(), std::min<std::size_t>(got, keep_ - kept_.size()));
+        start_read();
+    }
+
+    std::size_t keep_;
+    std::string kept_;
+    std::optional<HandleGuard> read_done_;
+    std::optional<HandleGuard> read_end_;
+    std::optional<HandleGuard> write_end_;
+    std::array<char, 64 * 1024> buffer_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
 };
 
 } // namespace
@@ -136,38 +230,6 @@
     return std::wstring(buffer, length);
 }
 
-// Reads what the pipe holds now, keeping at most `keep` bytes in all and reading at most
-// `budget` bytes; false once every writer has closed it.
-bool read_available(HANDLE pipe, std::string& kept, std::size_t keep, std::size_t budget) {
-    char buffer[4096];
-    while (budget > 0) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        DWORD got = 0;
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>({available, sizeof buffer, budget}));
-        if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return false;
-        kept.append(buffer, std::min<std::size_t>(got, keep - kept.size()));
-        budget -= got;
-    }
-    return true;
-}
-
-// Collects the command's error output until the command itself ends. A program it started in
-// the background ("start notepad") holds its own copy of the pipe for as long as it runs, so
-// the end of the pipe says nothing about the end of the command.
-std::string read_until_exit(HANDLE pipe, HANDLE process, std::size_t keep) {
-    constexpr std::size_t per_look = 1 << 20;
-    std::string kept;
-    bool open = true;
-    for (;;) {
-        if (open) open = read_available(pipe, kept, keep, per_look);
-        if (WaitForSingleObject(process, open ? 20 : INFINITE) == WAIT_OBJECT_0) break;
-    }
-    if (open) read_available(pipe, kept, keep, per_look); // what it wrote just before it ended
-    return kept;
-}
-
 } // namespace
 
 Result<ShellExit> run_shell(const std::string& command) {
@@ -177,24 +239,21 @@
     std::wstring line = quote_argument(*path) + L" /C " + win::widen(command);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return Error(win::last_error("CreatePipe"));
-    win::HandleGuard reading(read_end);
-    auto writing = std::make_unique<win::HandleGuard>(write_end);
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    auto errors = win::OutputPipe::make(shell_error_keep);
+    if (!errors) return std::move(errors).error();
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
     if (nul == INVALID_HANDLE_VALUE) return Error(win::last_error("CreateFileW NUL"));
     win::HandleGuard nul_guard(nul);
 
-    auto inherited = win::InheritOnly::make({nul, write_end});
+    auto inherited = win::InheritOnly::make({nul, (*errors)->write_end()});
     if (!inherited) return std::move(inherited).error();
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = nul;
     si.StartupInfo.hStdOutput = nul;
-    si.StartupInfo.hStdError = write_end;
+    si.StartupInfo.hStdError = (*errors)->write_end();
     si.lpAttributeList = (*inherited)->list();
     std::wstring home = home_folder();
     PROCESS_INFORMATION pi{};
@@ -204,10 +263,10 @@
     DWORD start_error = GetLastError();
     if (!started) return Error(win::system_error_text(start_error));
     win::HandleGuard process(pi.hProcess), thread(pi.hThread);
-    writing.reset(); // the pipe ends once the command and its children have closed their copies
+    (*errors)->close_write_end(); // the pipe ends once the command and its children have closed their copies
 
     ShellExit exit;
-    exit.error_output = read_until_exit(read_end, pi.hProcess, shell_error_keep);
+    exit.error_output = (*errors)->read_until_exit(pi.hProcess);
     DWORD code = 0;
     if (!GetExitCodeProcess(pi.hProcess, &code)) return Error(win::last_error("GetExitCodeProcess"));
     exit.code = static_cast<std::int32_t>(code);
